Several PNG tests write out the same decode check by hand: pass an error string, decode, print the reason on failure, then compare pixels or search the message. The copies already differ. The test for the largest allowed side accepts any image that decodes, without looking at its size or pixels, and the oversized-chunk test spells its bytes out one cast at a time. Please have these tests state the expected outcome once, with every present check kept, and have the largest allowed images compared with what was encoded. That makes new cases easier to add and failures easier to read.

The tests I am looking at ask one of two questions about a block of PNG bytes: does it decode to this image, or is it refused for a good reason? Each test answers with its own local `error` string, its own `platform::decodePng` call and its own set of expectations. The steps are nearly identical, so a reader has to compare them closely to find out whether a difference is deliberate.

On the success side, `EveryPremultipliedPixelComesBackUnchanged` and the part of the Cairo test that reads Cairo's output both decode, assert that a result exists while printing `error`, and then call `samePixels`. Only the variable names, such as `back` and `fromCairo`, differ. The loop over the largest allowed sides starts the same way but stops after `EXPECT_TRUE` on the decode. It would pass if the decoder returned an image of the wrong size or with stray pixels, so this copy is weaker than the others.

On the refusal side, the damaged-data loop requires a failed decode and a non-empty message. The size-limit loop and the chunk loop require a failed decode and a message that contains a certain text. Those are two strengths of one check, because a message that contains "limit" is necessarily not empty. I can therefore build the stronger form on the weaker one instead of keeping three separate versions.

I plan two small helpers beside `samePixels`. `expectDecodesTo` takes the bytes and the wanted image, asserts that decoding succeeds, and compares the stored words. `expectRefused` takes the bytes and a name for the case, and checks for the failed decode and the non-empty reason. An overload of `expectRefused` also takes a piece of text that the reason must contain. For that purpose the basic form returns the message.

I considered one refusal helper with an optional text that defaults to an empty string, but that would be a trap. `error.find` with an empty search string returns 0 even when `error` itself is empty, so the damaged-data test would silently stop requiring a reason. Keeping the `error.empty()` check explicit in the basic form avoids this, and the overload inherits it. I also prefer functions to macros here, since nothing needs the caller's scope.

A fatal assertion inside a function leaves only that function. In the round-trip test this makes no difference, because nothing follows the comparison. In the Cairo test, a failure to decode Cairo's file now lets the second half run, in which Cairo reads our file. The test still fails, and the second half does not use the decoded image, so continuing is safe and tells us about both directions. The pixel comparison remains guarded by `ASSERT_TRUE`, so an empty optional is never dereferenced.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line rather than the test's. For refusals, the case name already goes into each message, and I keep that. For successes, I add the wanted width and height to both messages, which matters most in the loop over the largest sides, where the present message gives only `error` and does not say which direction failed. With `kMaxPngSide` at 8192, a failure there names either 8192x1 or 1x8192.

Take the first of those sizes as an example. Under the present lines, an 8192x1 image is encoded and decoded, and the test is satisfied by any non-empty optional. Under the new lines, the same image is kept in a variable, encoded, decoded and compared. `Image(width, height)` is zero-filled, so the expected content is 8192 words of zero, and a result of 8191x1 or one with a single non-zero word fails. I expect this to pass with the program as it stands, because the PNG header promises that encoding and decoding preserve pixels, and a transparent black pixel has no colour to lose.

The chunk test has a second awkwardness in the same place. Its ten-byte array takes ten source lines, four of them casts of single characters from `c.kind`, and the claimed length 0x54000000 appears as the separate bytes 0x54, 0, 0, 0. I fill the length with `putBigEndian`, copy the four kind characters with `std::copy_n`, and leave the two trailing bytes `'D'` and 0 in the initialiser. `putBigEndian` should be the right tool, given that PNG integers are stored highest byte first, but its signature and byte order have to be checked before I rely on them.

For the kind "zTXt", the present array holds 54 00 00 00, then the codes of z, T, X and t, then 'D' and 0. The new lines produce the same ten bytes, provided `putBigEndian` writes four bytes in that order. They are inserted at offset 33 as before, so the decoder receives identical input. The message must still contain "asks for a block of" for this kind and "too large" for "iCCP". The comments about the offset and about why a bare refusal proves too little still hold, so they stay next to the code they explain.

Some things should deliberately not move. The limit loop must keep searching for "limit", because a 1x1 file that claims to be 100000 square would fail for lack of data anyway. The damaged-data loop must keep accepting any non-empty reason, since a truncated file and a flipped byte can fail in different ways and the test has no business fixing the wording. The two forms of `expectRefused` make that choice visible at each call.

These are tests, so what needs pinning down is that no check has become looser. Each refusal still needs a failed decode and a reason, each named reason is still searched for, and each round trip still compares stored words rather than straight colour. The one check that becomes stricter is the comparison at the largest allowed sides. Everything used comes from headers these tests already depend on, so I expect no new include. Building the test binary and running the PNG tests is the remaining step to confirm it.

@@ -74,6 +74,31 @@
 bool samePixels(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + std::size_t(a.width()) * std::size_t(a.height()), b.data());
+}
+
+// The file must decode, and to exactly the words that want stores. ASSERT_TRUE leaves only this
+// helper, so the calling test carries on with its next check; the size in the messages tells apart
+// the images of a test that tries several.
+void expectDecodesTo(const std::vector<std::uint8_t>& png, const Image& want) {
+    std::string error;
+    const auto got = platform::decodePng(png, &error);
+    ASSERT_TRUE(got) << want.width() << "x" << want.height() << ": " << error;
+    EXPECT_TRUE(samePixels(*got, want)) << want.width() << "x" << want.height();
+}
+
+// The decoder must refuse the file and give some reason, which is returned for a closer look. The
+// name of the case, what, goes into the failure messages.
+std::string expectRefused(const std::vector<std::uint8_t>& png, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(platform::decodePng(png, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
+// The same, for a test that also cares which guard spoke: the reason must contain the given text.
+void expectRefused(const std::vector<std::uint8_t>& png, const std::string& what, const char* reason) {
+    const std::string error = expectRefused(png, what);
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 // ---- a raw PNG writer, so the reader meets colour types our encoder never writes
@@ -225,11 +250,7 @@
 // word they came from.
 TEST(PngRoundTrip, EveryPremultipliedPixelComesBackUnchanged) {
     const Image image = sweep();
-    const auto png = platform::encodePng(image);
-    std::string error;
-    const auto back = platform::decodePng(png, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(samePixels(*back, image));
+    expectDecodesTo(platform::encodePng(image), image);
 }
 
 TEST(PngRoundTrip, CairoReadsOurFilesAndWeReadCairos) {
@@ -248,10 +269,7 @@
         },
         &cairoPng);
     cairo_surface_destroy(surface);
-    std::string error;
-    const auto fromCairo = platform::decodePng(cairoPng, &error);
-    ASSERT_TRUE(fromCairo) << error;
-    EXPECT_TRUE(samePixels(*fromCairo, image));
+    expectDecodesTo(cairoPng, image);
 
     struct Reader {
         std::vector<std::uint8_t> bytes;
@@ -386,19 +404,15 @@
         flipped[at] ^= 0xFF;
         damaged.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
     }
-    for (const auto& [what, bytes] : damaged) {
-        std::string error;
-        EXPECT_FALSE(platform::decodePng(bytes, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-    }
+    for (const auto& [what, bytes] : damaged) expectRefused(bytes, what);
 }
 
 TEST(PngDecode, SidesOverTheLimitAreRefusedFromTheHeader) {
     // The largest allowed side must still decode, in each direction. With the cases one past it
     // below, this pins the limit to the exact pixel.
     for (auto [width, height] : {std::pair{platform::kMaxPngSide, 1}, {1, platform::kMaxPngSide}}) {
-        std::string error;
-        EXPECT_TRUE(platform::decodePng(platform::encodePng(Image(width, height)), &error)) << error;
+        const Image image(width, height);
+        expectDecodesTo(platform::encodePng(image), image);
     }
     struct Case {
         const char* what;
@@ -413,11 +427,9 @@
         {"the largest size PNG allows", withClaimedSize(0x7FFFFFFF, 0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(platform::decodePng(c.png, &error)) << c.what;
         // The reason must name the limit. A claimed size with too little data behind it would fail
         // anyway, so a bare refusal would not show that the header check did it.
-        EXPECT_NE(error.find("limit"), std::string::npos) << c.what << ": " << error;
+        expectRefused(c.png, c.what, "limit");
     }
 }
 
@@ -434,24 +446,15 @@
     for (const Case& c : cases) {
         auto png = platform::encodePng(Image(1, 1));
         // After the signature (8) and IHDR (25): a chunk header claiming 0x54000000 bytes, then 2.
-        const std::uint8_t chunk[] = {0x54,
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(c.kind[0]),
-                                      static_cast<std::uint8_t>(c.kind[1]),
-                                      static_cast<std::uint8_t>(c.kind[2]),
-                                      static_cast<std::uint8_t>(c.kind[3]),
-                                      'D',
-                                      0};
+        std::uint8_t chunk[10] = {0, 0, 0, 0, 0, 0, 0, 0, 'D', 0};
+        putBigEndian(chunk, 0x54000000);
+        std::copy_n(c.kind, 4, chunk + 4);
         // Offset 33 is the first byte after IHDR (8 + 4 + 4 + 13 + 4), so the decoder meets this
         // chunk before any image data. The claimed length 0x54000000 is about 1.4 GB.
         png.insert(png.begin() + 33, std::begin(chunk), std::end(chunk));
-        std::string error;
-        EXPECT_FALSE(platform::decodePng(png, &error)) << c.kind;
         // Checks which guard spoke: the inserted bytes also ruin the rest of the file, so a
         // refusal alone could come from running out of data.
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.kind << ": " << error;
+        expectRefused(png, c.kind, c.refusal);
     }
 }
 
